An animation queued behind a looping one never starts by itself, because a loop never gives up its track. It should start when the loop's current pass ends, even if one step spans several passes, with Complete firing once for that pass. A zero-length loop should also give way.

AddAnimation pushes an entry onto the queue whenever the track has a current entry that has not ended, and it does not look at whether that entry loops. In Update, however, the check after the Complete loop skips to the next track whenever entry->loop is true, so the handover is never reached for a looping entry. The queued entry then waits until something else replaces or clears the track. A caller who queues an idle after a loop gets an entry back, but it does not begin on its own.

Dropping entry->loop from that check is not enough. completions_ is a running total, so after the first pass it stays above zero, and an entry queued halfway through the second pass would cut the loop off in the very next step. What matters for a loop is whether a pass ended in this step, so I track that in a local flag. The flag starts true for a non-looping entry that has already completed, which keeps today's behaviour where a held last pose gives way in any step. It also starts true for a completed loop whose duration is 0. Such a loop completes only once, so it would otherwise have no later pass end to wait for.

Take a 0.5 second loop at trackTime 0.4 with no completions and one entry queued. A step of 0.2 brings it to 0.6, which is one pass: today Complete fires once and the loop plays on, whereas with the flag it fires once and the handover follows. If a step reaches 1.6 instead, there are three passes, and today Complete fires three times. Once an entry is waiting, the loop should be over after the first of these, so I stop completing passes as soon as the queue is non-empty. I look the track up again after each Complete, because a listener may queue something during the call. With an empty queue, Complete still fires three times unless a listener ends the entry.

Tests should pin down the single Complete before the handover in both of those steps, and the mid-pass case: a loop at 0.6 with one completion that moves to 0.8 must keep playing, then give way once it reaches 1.0. They should also cover an entry queued from a Complete listener, an entry queued behind a zero-length loop that has already completed, and a listener that ends the loop, where the ended_ check still prevents a handover. The comment in AddAnimation should say when a loop gives way, since its caller needs to know that.

@@ -58,7 +58,8 @@
     entry->delay = std::max(0.f, delay);
     Track& t = tracks_[track];
     // The delay of a queued entry runs down only once it is current, so it counts from the
-    // handover and not from this call.
+    // handover and not from this call. A looping entry hands over at the end of the pass it is in,
+    // one without a length in the next step.
     if (!t.current || t.current->ended_) Begin(t, entry);
     else t.queue.push_back(entry);
     return entry;
@@ -123,14 +124,22 @@
         // Every pass that ended in this step completes once; a zero-length animation completes once.
         int passes = entry->duration > 0 ? static_cast<int>(entry->trackTime / entry->duration) : 1;
         if (!entry->loop) passes = std::min(passes, 1);
+        // A held last pose and a completed loop without a length have no later pass to wait for, so
+        // they hand over in any step; other loops only in a step that ends a pass.
+        bool handOver = entry->completions_ > 0 && (!entry->loop || entry->duration <= 0);
         // A 0.5 second loop that reaches 1.6 from 0.4 has 3 passes and 0 completions, so Complete
-        // fires three times, unless a listener ends the entry in between.
+        // fires three times, unless a listener ends the entry in between or another entry is queued.
         while (entry->completions_ < passes && !entry->ended_) {
             ++entry->completions_;
+            handOver = true;
             Complete.Invoke(entry.get());
+            // A queued entry takes over after this pass, also one that the listener has just queued.
+            auto now = tracks_.find(k);
+            if (now != tracks_.end() && !now->second.queue.empty()) break;
         }
-        if (entry->loop || entry->completions_ == 0 || entry->ended_) continue;
-        // A finished pass hands the track to the next queued entry; a lone one holds its last pose.
+        if (!handOver || entry->ended_) continue;
+        // A finished pass hands the track to the next queued entry; a lone one holds its last pose
+        // or loops on.
         auto again = tracks_.find(k);
         // A Complete listener may have cleared or replaced the track, so only an entry that is
         // still current hands over.
